Some doubts about an import ask the reader to check something and then stop. If the check finds a fault, for example a height column that holds no heights, the reader is not told what to do next. This affects points far from all others, unlikely height columns, an axis order that contradicts the numbers, points at an occupied place and overlong point numbers. The doubt about rows lost in preparation likewise ends at the log. In all four languages, these texts should continue with the remedy. The existing wording and the values they take should stay the same.

These texts tell the user that something about an import looks wrong. Several of them do only half of that job. They describe the suspicion, ask the reader to check it, and end there. If the check passes, that is enough. If it fails, the reader knows that something is wrong but not how to put it right.

The height doubts show this most clearly. `konsola.watp_z_stale`, `konsola.watp_z_male` and `konsola.watp_z_calkowite` end with "Check whether it is a height." `konsola.watp_z_jak_xy`, `konsola.watp_z_za_duze` and `konsola.watp_z_licznik` end with "Check the order of the columns." None of the six mentions that the columns can be named on the command line.

The remedy is already part of the program's vocabulary. The height text just before these six ends with "name the columns: vexo-xyz prepare FILE --columns …", and it offers this for values that are no heights as well as for missing ones. So the command suits a column that turns out not to be a height, and I can reuse the phrase instead of inventing advice.

Take `konsola.watp_z_stale` with column 4 and the value 120.0. Today the English reads "column 4, read as the height, holds the same whole number everywhere (120). Check whether it is a height." With the new wording the same two arguments give that sentence followed by "If not, name the columns: vexo-xyz prepare FILE --columns …". A user whose fourth column is really a code then has the next step in front of them.

The condition has to match the question. Where the text asks whether the column is a height, the continuation is "If not". Where it asks about the order of the columns, "If not" would have nothing to refer to, so those three texts say "If it is wrong". The Polish, German and Romanian make the same distinction.

`konsola.watp_osie_liczby` has the same gap for the axes. It says that the given order contradicts the numbers and asks only for a check of the column names. The text before it already names `--axes north-first or east-first`, so I use the same switch here, on the condition that the order is wrong. The request to check the column names stays first, because a wrong name is probably a common cause of a wrong order.

The remaining cases are about rows, not switches. Points far from all others end with "Check their coordinates.", while the text before them, about “nan” and “inf”, goes on to correcting or deleting and importing again. For distant points I ask only for the wrong ones to be corrected, because a remote point can be perfectly genuine and should not be deleted merely for being remote.

Points that share a place with another point need the same care. The present text asks whether the point was measured twice and leaves the answer hanging. With 2 points and the lines given as "7, 12", the English is now "points where another point lies already: 2 (lines 7, 12). Check whether it was measured twice." The new text adds "If so, delete the surplus rows." Two different points may legitimately share a position, so the deletion has to depend on the answer.

Point numbers of more than 250 bytes end with "Check the file." The text also says that the drawing shortens them, which could leave the impression that nothing further is needed. I add that the numbers should be corrected in the file and the file imported again. I say "correct" rather than "shorten", because a number of that length is probably a sign of something else in the wrong place, and cutting it by hand would not cure that.

`konsola.watp_przygotowanie` does not ask for a check in so many words, but it has the same dead end: it points to the log for the reasons and stops. Some rows are probably left out rightly, a heading for instance, so the continuation applies only if there are points among them. In that case they should be corrected and the file prepared again.

I considered a different approach, which is to put a general hint into the framing text that wraps each doubt. That would be a single place, but it could not know whether the answer is `--columns`, `--axes` or a corrected row, and it would also appear after texts that already carry their remedy. The remedy belongs beside the suspicion it answers. Separate keys for the remedies would be worse, since nothing would print them until a caller asked for them.

The arguments must not change. The conversions in each template have to agree in kind and order with the values string beside the key, such as "df" or "ds". The new sentences contain no percent sign, so each template takes the same arguments as before. The existing sentences stay as they are and the additions follow them, so any caller or test that looks for the present wording within a text still finds it. A test that compares a complete message would have to take the longer one, and whether any exists still has to be checked.

Length is the one cost. The messages grow by a sentence, and the longest of them come to about the size of the height text that already carries the `--columns` command. I therefore keep the additions short. The comment above the function should also state the convention, that a text asking for a check goes on to say what to do when the check finds a fault, so that the next doubt somebody writes does not stop halfway again.

A test should pin down that in each of the four languages the six height texts contain `--columns` and `konsola.watp_osie_liczby` contains `--axes`. It should also format one text of each values pattern, to confirm that the arguments still land where they did. For the row texts, it is enough to format the English with a count and a list of lines and look for the remedy at the end. The translations still need a reader for each language, since no test can judge whether "Wenn nicht" or "Dacă nu" follows naturally from the question before it.

@@ -7,7 +7,8 @@
 // "Doubt: %s" plus a newline. The rest therefore have no newline of their own and, apart from
 // German nouns, start in lower case. Spec letters name only the kind of conversion and not its
 // precision: "f" stands for %.6f, %.3f and %.0f alike. Quotes around a %s are written in each
-// language's own style, so callers pass the bare text.
+// language's own style, so callers pass the bare text. A text that asks for a check goes on to say what to do when the
+// check finds a fault.
 std::span<const Text> doubt_texts() {
   // In "konsola.watp_stopnie" the spec "ffd" takes X, Y and the line, and prints 50.123456 with
   // all six decimals. "konsola.watp_z_stale" and "konsola.watp_z_licznik" use %.0f, so 120.0 shows
@@ -33,10 +34,13 @@
        "rânduri cu valoarea „nan” sau „inf”: %d (liniile %s). Corectați-le sau ștergeți-le și citiți din nou fișierul.",
        "rows with the value “nan” or “inf”: %d (lines %s). Correct or delete them and import again."},
       {"konsola.watp_daleko", "ds",  // points, lines
-       "punkty bardzo odległe od wszystkich innych: %d (linie %s). Sprawdź ich współrzędne.",
-       "Punkte weit weg von allen anderen: %d (Zeilen %s). Bitte ihre Koordinaten prüfen.",
-       "puncte foarte departe de toate celelalte: %d (liniile %s). Verificați coordonatele lor.",
-       "points far from all others: %d (lines %s). Check their coordinates."},
+       "punkty bardzo odległe od wszystkich innych: %d (linie %s). Sprawdź ich współrzędne. Błędne popraw i wczytaj "
+       "plik ponownie.",
+       "Punkte weit weg von allen anderen: %d (Zeilen %s). Bitte ihre Koordinaten prüfen. Falsche berichtigen und neu "
+       "einlesen.",
+       "puncte foarte departe de toate celelalte: %d (liniile %s). Verificați coordonatele lor. Corectați-le pe cele "
+       "greșite și citiți din nou fișierul.",
+       "points far from all others: %d (lines %s). Check their coordinates. Correct the wrong ones and import again."},
       {"konsola.watp_odwrotnie", "ds",  // points, lines
        "wiersze, w których X i Y stoją odwrotnie niż w pozostałych: %d (linie %s). Zamień je w nich miejscami.",
        "Zeilen, in denen X und Y umgekehrt stehen wie in den übrigen: %d (Zeilen %s). Bitte dort vertauschen.",
@@ -61,43 +65,59 @@
        "rows skipped only for their height: %d (column %d holds “%s”, for example; lines %s). If these are no heights, "
        "or some are missing, name the columns: vexo-xyz prepare FILE --columns …"},
       {"konsola.watp_z_jak_xy", "df",  // column, first value
-       "kolumna %d, wczytana jako wysokość (%.3f …), powtarza wartości X lub Y. Sprawdź kolejność kolumn.",
-       "Spalte %d, als Höhe gelesen (%.3f …), wiederholt die Werte von X oder Y. Bitte die Spaltenfolge prüfen.",
-       "coloana %d, citită drept cotă (%.3f …), repetă valorile lui X sau Y. Verificați ordinea coloanelor.",
-       "column %d, read as the height (%.3f …), repeats the values of X or Y. Check the order of the columns."},
+       "kolumna %d, wczytana jako wysokość (%.3f …), powtarza wartości X lub Y. Sprawdź kolejność kolumn. Jeśli jest "
+       "błędna, wskaż kolumny: vexo-xyz prepare PLIK --columns …",
+       "Spalte %d, als Höhe gelesen (%.3f …), wiederholt die Werte von X oder Y. Bitte die Spaltenfolge prüfen. Stimmt "
+       "sie nicht, bitte Spalten angeben: vexo-xyz prepare DATEI --columns …",
+       "coloana %d, citită drept cotă (%.3f …), repetă valorile lui X sau Y. Verificați ordinea coloanelor. Dacă este "
+       "greșită, indicați coloanele: vexo-xyz prepare FIȘIER --columns …",
+       "column %d, read as the height (%.3f …), repeats the values of X or Y. Check the order of the columns. If it is "
+       "wrong, name the columns: vexo-xyz prepare FILE --columns …"},
       {"konsola.watp_z_za_duze", "df",  // column, first value
-       "kolumna %d, wczytana jako wysokość (%.3f …), nie może zawierać wysokości w metrach. Sprawdź kolejność kolumn.",
-       "Spalte %d, als Höhe gelesen (%.3f …), kann keine Höhen in Metern enthalten. Bitte die Spaltenfolge prüfen.",
-       "coloana %d, citită drept cotă (%.3f …), nu poate conține cote în metri. Verificați ordinea coloanelor.",
-       "column %d, read as the height (%.3f …), cannot hold heights in metres. Check the order of the columns."},
+       "kolumna %d, wczytana jako wysokość (%.3f …), nie może zawierać wysokości w metrach. Sprawdź kolejność kolumn. "
+       "Jeśli jest błędna, wskaż kolumny: vexo-xyz prepare PLIK --columns …",
+       "Spalte %d, als Höhe gelesen (%.3f …), kann keine Höhen in Metern enthalten. Bitte die Spaltenfolge prüfen. "
+       "Stimmt sie nicht, bitte Spalten angeben: vexo-xyz prepare DATEI --columns …",
+       "coloana %d, citită drept cotă (%.3f …), nu poate conține cote în metri. Verificați ordinea coloanelor. Dacă "
+       "este greșită, indicați coloanele: vexo-xyz prepare FIȘIER --columns …",
+       "column %d, read as the height (%.3f …), cannot hold heights in metres. Check the order of the columns. If it "
+       "is wrong, name the columns: vexo-xyz prepare FILE --columns …"},
       {"konsola.watp_z_male", "df",  // column, first value
        "kolumna %d, wczytana jako wysokość, zawiera same małe wartości (%.3f …): błędy średnie? Sprawdź, czy to "
-       "wysokość.",
+       "wysokość. Jeśli nie, wskaż kolumny: vexo-xyz prepare PLIK --columns …",
        "Spalte %d, als Höhe gelesen, enthält nur kleine Werte (%.3f …): mittlere Fehler? Bitte prüfen, ob das eine "
-       "Höhe ist.",
-       "coloana %d, citită drept cotă, conține doar valori mici (%.3f …): erori medii? Verificați dacă este o cotă.",
+       "Höhe ist. Wenn nicht, bitte Spalten angeben: vexo-xyz prepare DATEI --columns …",
+       "coloana %d, citită drept cotă, conține doar valori mici (%.3f …): erori medii? Verificați dacă este o cotă. "
+       "Dacă nu, indicați coloanele: vexo-xyz prepare FIȘIER --columns …",
        "column %d, read as the height, holds small values only (%.3f …): standard errors? Check whether it is a "
-       "height."},
+       "height. If not, name the columns: vexo-xyz prepare FILE --columns …"},
       {"konsola.watp_z_stale", "df",  // column, the value
        "kolumna %d, wczytana jako wysokość, zawiera wszędzie tę samą liczbę całkowitą (%.0f). Sprawdź, czy to "
-       "wysokość.",
-       "Spalte %d, als Höhe gelesen, enthält überall dieselbe ganze Zahl (%.0f). Bitte prüfen, ob das eine Höhe ist.",
-       "coloana %d, citită drept cotă, conține peste tot același număr întreg (%.0f). Verificați dacă este o cotă.",
-       "column %d, read as the height, holds the same whole number everywhere (%.0f). Check whether it is a height."},
+       "wysokość. Jeśli nie, wskaż kolumny: vexo-xyz prepare PLIK --columns …",
+       "Spalte %d, als Höhe gelesen, enthält überall dieselbe ganze Zahl (%.0f). Bitte prüfen, ob das eine Höhe ist. "
+       "Wenn nicht, bitte Spalten angeben: vexo-xyz prepare DATEI --columns …",
+       "coloana %d, citită drept cotă, conține peste tot același număr întreg (%.0f). Verificați dacă este o cotă. "
+       "Dacă nu, indicați coloanele: vexo-xyz prepare FIȘIER --columns …",
+       "column %d, read as the height, holds the same whole number everywhere (%.0f). Check whether it is a height. "
+       "If not, name the columns: vexo-xyz prepare FILE --columns …"},
       {"konsola.watp_z_licznik", "df",  // column, first value
-       "kolumna %d, wczytana jako wysokość, liczy wiersze (%.0f …). Sprawdź kolejność kolumn.",
-       "Spalte %d, als Höhe gelesen, zählt die Zeilen (%.0f …). Bitte die Spaltenfolge prüfen.",
-       "coloana %d, citită drept cotă, numără rândurile (%.0f …). Verificați ordinea coloanelor.",
-       "column %d, read as the height, counts the rows (%.0f …). Check the order of the columns."},
+       "kolumna %d, wczytana jako wysokość, liczy wiersze (%.0f …). Sprawdź kolejność kolumn. Jeśli jest błędna, "
+       "wskaż kolumny: vexo-xyz prepare PLIK --columns …",
+       "Spalte %d, als Höhe gelesen, zählt die Zeilen (%.0f …). Bitte die Spaltenfolge prüfen. Stimmt sie nicht, "
+       "bitte Spalten angeben: vexo-xyz prepare DATEI --columns …",
+       "coloana %d, citită drept cotă, numără rândurile (%.0f …). Verificați ordinea coloanelor. Dacă este greșită, "
+       "indicați coloanele: vexo-xyz prepare FIȘIER --columns …",
+       "column %d, read as the height, counts the rows (%.0f …). Check the order of the columns. If it is wrong, "
+       "name the columns: vexo-xyz prepare FILE --columns …"},
       {"konsola.watp_z_calkowite", "df",  // column, first value
        "kolumna %d, wczytana jako wysokość, zawiera same małe liczby całkowite (%.0f …): strefę, kod lub klasę? "
-       "Sprawdź, czy to wysokość.",
+       "Sprawdź, czy to wysokość. Jeśli nie, wskaż kolumny: vexo-xyz prepare PLIK --columns …",
        "Spalte %d, als Höhe gelesen, enthält nur kleine ganze Zahlen (%.0f …): Zone, Code oder Klasse? Bitte prüfen, "
-       "ob das eine Höhe ist.",
+       "ob das eine Höhe ist. Wenn nicht, bitte Spalten angeben: vexo-xyz prepare DATEI --columns …",
        "coloana %d, citită drept cotă, conține doar numere întregi mici (%.0f …): zonă, cod sau clasă? Verificați dacă "
-       "este o cotă.",
+       "este o cotă. Dacă nu, indicați coloanele: vexo-xyz prepare FIȘIER --columns …",
        "column %d, read as the height, holds small whole numbers only (%.0f …): a zone, a code or a class? Check "
-       "whether it is a height."},
+       "whether it is a height. If not, name the columns: vexo-xyz prepare FILE --columns …"},
       {"konsola.watp_z_brak", "ddfs",  // column, rows, a value, lines
        "kolumna %d, wczytana jako wysokość, zawiera w niektórych wierszach (%d) wartość, która nią nie jest (%.3f; "
        "linie "
@@ -130,14 +150,14 @@
        "the header (line %d) calls the coordinates “%s” and “%s”, but the axes were taken the other way round. Check "
        "where north is: --axes north-first or east-first."},
       {"konsola.watp_osie_liczby", "s",  // system
-       "podana kolejność osi przeczy liczbom: pasują one do %s tylko po zamianie X i Y. Sprawdź nazwy kolumn.",
+       "podana kolejność osi przeczy liczbom: pasują one do %s tylko po zamianie X i Y. Sprawdź nazwy kolumn. Jeśli "
+       "kolejność jest błędna, podaj odwrotną: --axes north-first lub east-first.",
        "Die angegebene Achsenfolge widerspricht den Zahlen: zu %s passen sie nur mit vertauschten X und Y. Bitte die "
-       "Namen der Spalten prüfen.",
+       "Namen der Spalten prüfen. Ist die Folge falsch, bitte umgekehrt angeben: --axes north-first oder east-first.",
        "ordinea dată a axelor contrazice numerele: ele se potrivesc cu %s numai cu X și Y schimbate între ele. "
-       "Verificați numele coloanelor.",
+       "Verificați numele coloanelor. Dacă ordinea este greșită, indicați-o invers: --axes north-first sau east-first.",
        "the order of the axes that was given contradicts the numbers: they fit %s only with X and Y exchanged. Check "
-       "the "
-       "names of the columns."},
+       "the names of the columns. If the order is wrong, reverse it: --axes north-first or east-first."},
       {"konsola.watp_osie", "",
        "kolejności osi nikt nie potwierdził: punkty wstawiono tak, jak stoją w pliku. Podaj ją: --axes north-first lub "
        "east-first.",
@@ -169,12 +189,14 @@
        "point numbers are repeated: at another place %d (lines %s), at the same place %d (lines %s). Correct the "
        "numbers or delete the surplus rows."},
       {"konsola.watp_to_samo_miejsce", "ds",  // points, lines
-       "punkty w miejscu, które zajmuje już inny punkt: %d (linie %s). Sprawdź, czy nie zmierzono go dwa razy.",
+       "punkty w miejscu, które zajmuje już inny punkt: %d (linie %s). Sprawdź, czy nie zmierzono go dwa razy. Jeśli "
+       "tak, usuń zbędne wiersze.",
        "Punkte an einer Stelle, an der schon ein anderer liegt: %d (Zeilen %s). Bitte prüfen, ob doppelt gemessen "
-       "wurde.",
+       "wurde. Wenn ja, bitte überzählige Zeilen löschen.",
        "puncte aflate exact unde există deja alt punct: %d (liniile %s). Verificați dacă nu au fost măsurate de două "
-       "ori.",
-       "points where another point lies already: %d (lines %s). Check whether it was measured twice."},
+       "ori. Dacă da, ștergeți rândurile de prisos.",
+       "points where another point lies already: %d (lines %s). Check whether it was measured twice. If so, delete the "
+       "surplus rows."},
       {"konsola.watp_przecinek", "ss",  // a number, lines
        "numery punktów zawierają znak, który zapewne oddziela kolumny („%s”; linie %s). Odczytaj je bez niego: "
        "vexo-xyz prepare PLIK.",
@@ -185,11 +207,14 @@
        "point numbers hold a mark that seems to separate columns (“%s”; lines %s). Read them without it: vexo-xyz "
        "prepare FILE."},
       {"konsola.watp_dlugi_numer", "ds",  // labels, lines
-       "numery dłuższe niż 250 bajtów: %d (linie %s); na rysunku skrócono je. Sprawdź plik.",
+       "numery dłuższe niż 250 bajtów: %d (linie %s); na rysunku skrócono je. Sprawdź plik. Popraw w nim numery i "
+       "wczytaj go ponownie.",
        "Punktnummern von mehr als 250 Byte: %d (Zeilen %s); in der Zeichnung sind sie gekürzt. Bitte die Datei "
-       "prüfen.",
-       "numere mai lungi de 250 de octeți: %d (liniile %s); în desen sunt scurtate. Verificați fișierul.",
-       "point numbers of more than 250 bytes: %d (lines %s); in the drawing they are shortened. Check the file."},
+       "prüfen. Nummern dort berichtigen und neu einlesen.",
+       "numere mai lungi de 250 de octeți: %d (liniile %s); în desen sunt scurtate. Verificați fișierul. Corectați "
+       "numerele și citiți-l din nou.",
+       "point numbers of more than 250 bytes: %d (lines %s); in the drawing they are shortened. Check the file. "
+       "Correct the numbers there and import it again."},
 
       // Rows
       {"konsola.watp_wiersze", "ds",  // rows, lines
@@ -203,15 +228,13 @@
 
       {"konsola.watp_przygotowanie", "ds",  // rows, lines
        "wiersze pierwotnego pliku, których nie przejęto przy przygotowaniu: %d (linie %s). Przyczyny podaje dziennik "
-       "obok przygotowanego pliku.",
+       "obok przygotowanego pliku. Jeśli są wśród nich punkty, popraw je i przygotuj plik ponownie.",
        "Zeilen der ursprünglichen Datei, die beim Aufbereiten nicht übernommen wurden: %d (Zeilen %s). Die Gründe "
-       "stehen "
-       "im Protokoll neben der aufbereiteten Datei.",
+       "stehen im Protokoll neben der aufbereiteten Datei. Sind Punkte darunter, berichtigen und neu aufbereiten.",
        "rânduri ale fișierului inițial care nu au fost preluate la pregătire: %d (liniile %s). Cauzele sunt în "
-       "jurnalul "
-       "de lângă fișierul pregătit.",
+       "jurnalul de lângă fișierul pregătit. Dacă printre ele sunt puncte, corectați-le și pregătiți din nou fișierul.",
        "rows of the original file that were not taken over when it was prepared: %d (lines %s). The log beside the "
-       "prepared file says why."},
+       "prepared file says why. If points are among them, correct them and prepare the file again."},
       {"konsola.watp_urwany", "",
        "zapis arkusza urywa się, więc może brakować wierszy. Otwórz skoroszyt w arkuszu kalkulacyjnym i zapisz go "
        "ponownie.",
